The volume sliders always work on the mixer of ALSA's "default" device, so a user with several sound cards cannot point them at another one. Let the environment variable SONIVANE_MIXER name the mixer's device, keep "default" when it is unset or empty, and have messages name the device in use.

`StartMixer` passes the literal "default" to `AlsaMixer`, and the three messages in `Missing` repeat that name. On a machine whose "default" leads to a sound server, the card's own "Master" or "CD" volume may exist only on a device such as "hw:1", and there is no way to ask for it.

The natural place for the choice is `StartMixer`, because `main.cpp` calls it before any window exists and `Start` falls back to it when it is given no mixer. A parameter would need a changed declaration and something to pass at both calls, whereas an environment variable reaches both without touching them. I put the lookup in one small function that `Missing` uses too, since a message blaming "default" while "hw:1" is open would mislead whoever reads it.

With SONIVANE_MIXER=hw:1 and a card that has no "CD" volume, the present code opens "default", and a missing line is reported as: mixer "default" has no playback volume "CD". With the new code the mixer of "hw:1" is opened and the message becomes: mixer "hw:1" has no playback volume "CD". With the variable unset, both the device and the texts come out as they do today. An empty value counts as unset, because an empty device name is of no use to ALSA. A name that does not exist is passed on as it is: I do not fall back to "default", as that would hide the typing error, and the mixer's own error should name the device.

The variable selects only the mixer, not where the sound is played, and the comment on the new function says so. The list of line names stays the same, so a card with a "PCM" volume probably supplies the wave line itself instead of our own stream. A test should set the variable to a device that cannot exist, check that `Read` fails with `MixerClosed`, and restore the variable afterwards. It should also check that an empty value still gives "default" in the message of `Missing` when `Init` has not run.

@@ -6,7 +6,8 @@
  * mixer's and the stream's threads are queued through the relay_ object onto the owning thread,
  * where they either take the lines of a new opening or post a key press to the target. Start must
  * come before WaitForLines, and Start, like the destructor, first releases everything from a
- * previous start.
+ * previous start. The environment variable SONIVANE_MIXER names another device to use in place of
+ * "default".
  */
 #include "volume/clsVolume.h"
 
@@ -32,6 +33,13 @@
 
 // The mixer's lines, in the order given to AlsaMixer.
 enum MixerLine { kMaster, kMic, kPcm, kCd, kLine, kAux };
+
+// The ALSA device whose mixer is opened: the one SONIVANE_MIXER names, for example "hw:1", or
+// "default" when that is unset or empty. It does not change where the sound is played.
+QString MixerDevice() {
+    const QString device = qEnvironmentVariable("SONIVANE_MIXER");
+    return device.isEmpty() ? QStringLiteral("default") : device;
+}
 
 // Clamps a long from the mixer into int; for example, 3000000000 becomes 2147483647 and any value
 // below INT_MIN becomes INT_MIN.
@@ -99,7 +107,8 @@
 // The names are listed in the order of MixerLine, so kMaster (0) through kAux (5) index this list.
 std::unique_ptr<AlsaMixer> clsVolume::StartMixer() {
     return std::make_unique<AlsaMixer>(
-        "default", std::vector<std::string>{"Master", "Mic", "PCM", "CD", "Line", "Aux"}, nullptr);
+        MixerDevice().toStdString(),
+        std::vector<std::string>{"Master", "Mic", "PCM", "CD", "Line", "Aux"}, nullptr);
 }
 
 void clsVolume::Start(QObject* notificationTarget, std::function<void()> onLinesFound,
@@ -202,19 +211,21 @@
 // There are three causes: no mixer at all, a mixer that has not opened yet, and an opened mixer
 // that lacks the line.
 Error<VolumeError> clsVolume::Missing(VolumeLine line) const {
+    const QString device = MixerDevice();
     if (!mixer_)
         return {VolumeError::MixerClosed,
-                QStringLiteral("the mixer of \"default\" is not opened: Init has not run")};
+                QStringLiteral("the mixer of \"%1\" is not opened: Init has not run").arg(device)};
     if (linesOpening_ == 0) {
         // Never opened yet: whether the line exists is not known. The mixer says why.
         const Result<MixerError, long> master = mixer_->Volume(kMaster);
         return master ? Error<VolumeError>{VolumeError::MixerClosed,
-                                           QStringLiteral("the mixer of \"default\" is opening")}
+                                           QStringLiteral("the mixer of \"%1\" is opening")
+                                               .arg(device)}
                       : FromMixer(master.error());
     }
     return {VolumeError::NoSuchLine,
-            QStringLiteral("mixer \"default\" has no playback volume \"%1\"%2")
-                .arg(QLatin1String(MixerName(line)),
+            QStringLiteral("mixer \"%1\" has no playback volume \"%2\"%3")
+                .arg(device, QLatin1String(MixerName(line)),
                      line == VolumeLine::LineIn ? QStringLiteral(" nor \"Aux\"") : QString())};
 }
 
